When a TIFF strip or tile compressed with LZMA, Zstandard or WebP cannot be read, the recorded failure often misleads or is missing. A Zstandard chunk that libzstd rejects at its frame header leaves empty output and no failure. Unsupported LZMA options are called "not LZMA data", WebP data cut within its header is called "not WebP data", and the decoder's refusals all read alike. Please record a fitting kind and text for these cases, and include the figures when LZMA exceeds its memory limit or a WebP picture has the wrong size. Output from data that breaks midway must still stand.

The three decoders share one contract: data that ends early leaves a shorter output, while data the library refuses fails the load. The present lines honour that contract unevenly. LZMA reports some refusals but groups unlike ones together, Zstandard reports none from its decoding loop, and WebP reports every refusal under one kind. TIEFailureKind already separates Truncated, InvalidData, Unsupported and OverLimit, so the vocabulary exists and only the mapping from library codes is missing.

Zstandard is the most serious case. Its loop breaks on ZSTD_isError(ret) without looking at which error occurred, and the comment above the loop says outright that errors are not passed to progress. That is right for a frame that breaks after some blocks, because the bytes already produced are useful. It is wrong when the frame header itself is refused, because then there are no bytes at all and nobody learns why.

Take a Zstandard chunk whose first four bytes are not a frame magic number, with expected at 200000. Today the vector grows by one step, ZSTD_decompressStream returns an error with o.pos at 0, the vector is cut back to 0 bytes, and the loop ends. progress holds no failure, so the result looks like a chunk that is merely cut very short. With the new lines the output is equally empty, but the load fails as InvalidData with the text "not Zstandard data".

I can't simply fail on any Zstandard error, since that would throw away rows that stand today. The distinction has to come from the error code, which ZSTD_getErrorCode extracts from the return value. The codes I want are those that concern the frame header or the memory it asks for: an unknown prefix, an unsupported version or frame parameter, a missing dictionary, a window that is too large, and a failed allocation. Corruption inside a block and a wrong checksum fall to the default branch and stay unreported.

Another option is to fail whenever an error leaves the output empty. That looks simpler, but it would also fail a chunk whose first block is damaged, which the current comment treats as data that breaks. It would also give no reason beyond the fact that nothing came out. Selecting by code is more precise, and it provides the text at the same time. The enum and the function are declared in zstd_errors.h, which is part of libzstd, so including that header explicitly is the safe choice across library versions.

For LZMA the existing conditions already pick the right codes to report, but they merge too much. LZMA_OPTIONS_ERROR means that liblzma recognises the container and lacks support for the options it uses, so "not LZMA data" is false there. Unsupported is the honest kind. LZMA_FORMAT_ERROR keeps its present kind and text, and I leave LZMA_PROG_ERROR beside it, because I have no better explanation to offer a user for that code.

The two memory results also deserve separate texts. LZMA_MEMLIMIT_ERROR means that our own limit stopped the decoder, and after that error lzma_memusage reports how much the data would have needed. LZMA_MEM_ERROR means that an allocation failed, where quoting the limit would mislead. Both remain OverLimit and both texts still begin with "LZMA data needs too much memory", so anything matching on that beginning keeps working.

As an example, consider an xz stream with a 512 MiB dictionary. Today the text is just "LZMA data needs too much memory". The decoder needs the dictionary plus a little state of its own, so with the amount rounded up the new text ends in "513 MiB, and the limit is 256 MiB". Rounding up matters: a need only a few bytes over the limit would otherwise print as 256 MiB against a limit of 256 MiB. I pass kMemoryLimit into the reporting function so that the printed limit and the enforced one cannot drift apart.

WebP has three places to improve. WebPGetFeatures distinguishes VP8_STATUS_NOT_ENOUGH_DATA from a real bitstream error, but the current test only compares with VP8_STATUS_OK and says "not WebP data" for both. I considered returning an empty output without a failure for the short case, as cut data does elsewhere. However, that would turn a load that fails today into one that quietly continues, and without a header there are no picture dimensions to check. Keeping the failure and recording it as Truncated is the smaller and clearer change.

One imprecision remains there. A few bytes of unrelated data are also too short for libwebp to judge, so they are reported as ending within the header too. That is still a fair statement, since the library itself asks for more data at that point, and it is no worse than the present text.

The size check keeps its condition exactly: the width must match, and the height must lie between 1 and rows. Only the text grows. For a 50 x 64 picture in a strip that is 100 pixels wide with 64 rows, the current message stops at "another size than its tile or strip". The new one continues with "50 x 64, expected 100 x 64", which immediately shows whether the width or the height is at fault. The height printed as expected is really the maximum, but a shorter picture never reaches this message on account of its height.

The third WebP place is the final branch after WebPIUpdate, which handles every status except success and suspension. An animated WebP passes the feature check and is then refused with VP8_STATUS_UNSUPPORTED_FEATURE, so today a valid file is called InvalidData with "libwebp refused the data". It becomes Unsupported with a text about the missing feature. VP8_STATUS_OUT_OF_MEMORY becomes OverLimit, and the remaining statuses keep the old kind and text. The suspended branch is untouched, so rows decoded from cut data still stand.

Apart from the WebP header check, I put each mapping in a small function in the anonymous namespace instead of spreading longer condition chains through the decoders. Each function states which codes it deliberately ignores or passes to a general text, which is the part a later reader most needs. The public signatures don't change, and the chunk reader calls all three decoders with the same arguments as before. It probably checks the aborting flag afterwards, as it must already for LZMA and WebP failures, but that is worth confirming for the Zstandard path. The opening comment and the comment above the Zstandard loop both become false, so they have to change as well.

Tests should pin down the kind as well as the text. Useful cases are a Zstandard chunk with a wrong magic number, a valid frame cut in the middle that still yields its bytes without a failure, an LZMA stream over the memory limit, a WebP chunk of only a few bytes, a WebP of the wrong width, and an animated WebP. The frame cut in the middle matters most, because it guards the rule that data ending early leaves a shorter output without a failure.

@@ -3,14 +3,16 @@
  * caller reads rows from. The LZMA and Zstandard paths follow one pattern. The output grows by a
  * doubling step capped at the expected size, each decoder call fills only the new part, and the
  * vector is then cut back to what was written. Small wrappers free each library's decoder state on
- * every return path. Cut data leaves a shorter output; progress.Fail is called only when a library
- * cannot start, the data is not of its kind, the sizes disagree, or LZMA needs too much memory.
+ * every return path. Cut data leaves a shorter output, except that WebP data cut within its header
+ * fails. Otherwise progress.Fail is called only when a library cannot start, the data is not of its
+ * kind or is a variant it does not support, the sizes disagree, or decoding needs too much memory.
  */
 #include "formats/tiff/tiff_whole.h"
 
 #include <lzma.h>
 #include <webp/decode.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <limits>
@@ -48,6 +50,72 @@
     if (Decoder != nullptr) WebPIDelete(Decoder);
   }
 };
+
+std::string PixelsText(int width, int rows) { return std::to_string(width) + " x " + std::to_string(rows); }
+
+// Rounded up, so that a need just above a limit does not read as equal to it.
+std::string MebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Fails the load when liblzma refused the data. LZMA_DATA_ERROR and LZMA_BUF_ERROR are left out:
+// the data breaks or ends there, and the bytes decoded so far stand.
+void FailForLzma(lzma_ret ret, const lzma_stream& stream, std::uint64_t limit, const io::TIEProgressRec& progress) {
+  switch (ret) {
+    case LZMA_MEMLIMIT_ERROR:
+      // After this error lzma_memusage gives what the data would have needed.
+      progress.Fail(TIEFailureKind::OverLimit, "LZMA data needs too much memory: " +
+                                                   MebibytesText(lzma_memusage(&stream)) + ", and the limit is " +
+                                                   MebibytesText(limit));
+      break;
+    case LZMA_MEM_ERROR:
+      progress.Fail(TIEFailureKind::OverLimit, "LZMA data needs too much memory: liblzma could not allocate it");
+      break;
+    case LZMA_OPTIONS_ERROR:
+      progress.Fail(TIEFailureKind::Unsupported, "LZMA data uses options that liblzma does not support");
+      break;
+    case LZMA_FORMAT_ERROR:
+    case LZMA_PROG_ERROR:
+      progress.Fail(TIEFailureKind::InvalidData, "not LZMA data");
+      break;
+    default:
+      break;
+  }
+}
+
+// Fails the load when libzstd refused the frame header or the memory it asks for. Any other error
+// means that the data breaks further on, and the bytes decoded so far stand.
+void FailForZstd(std::size_t ret, const io::TIEProgressRec& progress) {
+  switch (ZSTD_getErrorCode(ret)) {
+    case ZSTD_error_prefix_unknown:
+      progress.Fail(TIEFailureKind::InvalidData, "not Zstandard data");
+      break;
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+      progress.Fail(TIEFailureKind::Unsupported, "Zstandard data uses a frame that libzstd does not support");
+      break;
+    case ZSTD_error_dictionary_wrong:
+      progress.Fail(TIEFailureKind::Unsupported, "Zstandard data needs a dictionary");
+      break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_memory_allocation:
+      progress.Fail(TIEFailureKind::OverLimit, "Zstandard data needs too much memory");
+      break;
+    default:
+      break;
+  }
+}
+
+// Fails the load for a status with which the WebP decoder gave up; cut data is not among them.
+void FailForWebp(VP8StatusCode status, const io::TIEProgressRec& progress) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY)
+    progress.Fail(TIEFailureKind::OverLimit, "WebP data needs too much memory");
+  else if (status == VP8_STATUS_UNSUPPORTED_FEATURE)
+    progress.Fail(TIEFailureKind::Unsupported, "WebP data uses a feature that libwebp does not support");
+  else
+    progress.Fail(TIEFailureKind::InvalidData, "libwebp refused the data");
+}
 
 }  // namespace
 
@@ -83,12 +151,7 @@
     // Doubling stops at 64 MiB per call.
     step = std::min<std::size_t>(step * 2, std::size_t{1} << 26);
   }
-  if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR)
-    progress.Fail(TIEFailureKind::OverLimit, "LZMA data needs too much memory");
-  else if (ret == LZMA_FORMAT_ERROR || ret == LZMA_OPTIONS_ERROR || ret == LZMA_PROG_ERROR)
-    progress.Fail(TIEFailureKind::InvalidData, "not LZMA data");
-  // LZMA_DATA_ERROR and LZMA_BUF_ERROR: the data breaks or ends; the bytes
-  // decoded so far stand.
+  FailForLzma(ret, z.Stream, kMemoryLimit, progress);
 }
 
 void DecodeZstdChunk(const std::vector<std::uint8_t>& data, std::size_t expected, std::vector<std::uint8_t>& out,
@@ -101,8 +164,8 @@
   }
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   std::size_t step = kFirstStep;
-  // Same growth as for LZMA; Zstandard errors are not passed to progress, so the output simply
-  // stops where they occurred.
+  // Same growth as for LZMA. A refused frame header fails the load; after any other error the
+  // output simply stops where it occurred.
   while (out.size() < expected) {
     const std::size_t have = out.size();
     const std::size_t grow = std::min(step, expected - have);
@@ -110,9 +173,13 @@
     ZSTD_outBuffer o{out.data() + have, grow, 0};
     const std::size_t ret = ZSTD_decompressStream(z.Context, &o, &in);
     out.resize(have + o.pos);
-    // An error: the data breaks; what came out first stands. 0: the frame
-    // is complete. No progress with input left over: nothing more to get.
-    if (ZSTD_isError(ret) || ret == 0 || (o.pos == 0 && in.pos == in.size)) break;
+    if (ZSTD_isError(ret)) {
+      FailForZstd(ret, progress);
+      break;
+    }
+    // 0: the frame is complete. No output and no input left: nothing more
+    // to get.
+    if (ret == 0 || (o.pos == 0 && in.pos == in.size)) break;
     step = std::min<std::size_t>(step * 2, std::size_t{1} << 26);
   }
 }
@@ -125,13 +192,21 @@
     progress.Fail(TIEFailureKind::MissingCodec, "libwebp could not start");
     return;
   }
-  if (WebPGetFeatures(data.data(), data.size(), &config.input) != VP8_STATUS_OK) {
+  const VP8StatusCode features = WebPGetFeatures(data.data(), data.size(), &config.input);
+  if (features == VP8_STATUS_NOT_ENOUGH_DATA) {
+    // Without a whole header the picture's size is unknown, so no row can stand.
+    progress.Fail(TIEFailureKind::Truncated, "WebP data ends within its header");
+    return;
+  }
+  if (features != VP8_STATUS_OK) {
     progress.Fail(TIEFailureKind::InvalidData, "not WebP data");
     return;
   }
   // The picture must be exactly as wide as the tile or strip and between 1 and `rows` rows high.
   if (config.input.width != width || config.input.height > rows || config.input.height <= 0) {
-    progress.Fail(TIEFailureKind::InvalidData, "WebP picture of another size than its tile or strip");
+    progress.Fail(TIEFailureKind::InvalidData, "WebP picture of another size than its tile or strip: " +
+                                                   PixelsText(config.input.width, config.input.height) +
+                                                   ", expected " + PixelsText(width, rows));
     return;
   }
   // Rows are packed without padding at `samples` bytes per pixel, and libwebp writes straight into
@@ -160,7 +235,7 @@
     // Cut data: the rows decoded so far stand.
     if (WebPIDecGetRGB(decoder.Decoder, &lastRow, &w, &h, &s) == nullptr) lastRow = 0;
   } else {
-    progress.Fail(TIEFailureKind::InvalidData, "libwebp refused the data");
+    FailForWebp(status, progress);
     return;
   }
   // The clamp bounds the row count the library reports, and the resize drops rows never written:
